Making a file's token and frame hashes still costs MD5 work that could be avoided. Two common short tokens that fall on the same memo slot evict each other every time they alternate. A short token that recurs before its batch is hashed takes a second lane. The last frames of a map are hashed one at a time through OpenSSL, even when the map has enough frames to fill the lanes. Large scans pay for this on file after file. Please remove this waste while keeping every token digest, frame id and frame order exactly as it is.

The hashing code has two fast paths, a per-thread memo of token digests and the multi-lane MD5 functions, and both lose work in ordinary situations. The results are right today, so this is purely about cost. That sets the main constraint: frame ids end up in saved snapshots, so no digest may change, and neither may the order in which `Next` hands frames out.

The first loss is in `TokenMemo`. It is direct-mapped: `SlotOf` reduces a hash to one of 4096 slots, and `Keep` overwrites whatever that slot held. If two frequent tokens, say a keyword and a punctuation mark, reduce to the same slot, each one evicts the other. In text where they alternate and are hashed in separate batches, both miss every time, although the table has plenty of rarely used slots elsewhere.

A bigger table makes such clashes rarer but does not cure them, and it costs every thread more memory. Two slots per set deal with exactly the pair case. I keep the capacity by going from 4096 single slots to 2048 sets of two, and each set carries one extra byte naming the way used less recently. `Find` updates that byte on a hit and `Keep` writes into the way it names. A set then takes 89 bytes, so the table grows from 176 KiB to 178 KiB per thread.

I also considered moving the recently used entry to the front of its set, which needs no extra byte. An alternating pair would then swap two 44-byte slots on every lookup, which is precisely the pattern I want to make cheap. Flipping a byte is simpler, and the pointer `Find` returns still refers to a slot that has not moved. `Find` is no longer const, which matters little for a table owned by one thread.

The second loss is inside a batch. A token that misses the memo is staged, and its digest reaches the memo only when `flush` runs. If the same token comes again before that, it misses again and takes another lane. With a direct-mapped memo the duplicate merely wastes a lane. With two ways it would also do harm, because keeping the same value twice would fill both ways of a set with one token. So the duplicate has to be caught before it is staged, and the two changes belong together.

Take the ten tokens of `f(a, a, a, a)` with none of them in the memo and the lanes available. Today the first eight tokens fill a batch in which `a` and the comma each take three lanes. That batch is hashed, the last `a` is then found in the memo, and the closing parenthesis needs a second pass of its own. With waiting tokens recognised, only `f`, the opening parenthesis, `a`, the comma and the closing parenthesis are staged. The other five tokens are recorded as repeats, and one pass does the whole text.

For the check I compare the token with the messages already staged: length, letter byte, then value bytes. There are at most seven of them, and most differ in length or letter, so a scan is enough and no second hash table is needed. The letter has to take part, because equal text under two letters has two different digests. The comparison covers values of up to 54 bytes, so it also helps values too long for the memo, as long as they recur within one batch.

A repeat is remembered as a pair of token indices, its own and that of the staged token. After `flush` has written the digits of its lanes, it copies 20 characters from the one place to the other and clears the list. The number of repeats is not bounded by eight, since a long run of one token adds no lane, so a vector fits better than a fixed array. The early return for an empty batch stays safe, because a repeat is recorded only while some lane is occupied.

This also gives `Keep` the precondition it needs, namely that the value is not in the set yet. On the lane path nothing is kept between a token's miss and the flush, and no batch holds the same message twice. On the OpenSSL path the digest is kept directly after the miss. I state the precondition in the comment on `Keep`, because a future caller who ignores it would silently halve the value of a set.

The third loss is at the end of a map in `Next`. Today a lane pass is chosen only when at least sixteen or eight frames are still to come, and everything below eight goes through `FrameHashId` singly. With 65 tokens and a window of 35 there are 31 frames. With both lane widths these are made as sixteen, then eight, then seven single digests, which is nine calls. Each single digest covers 700 bytes, so this tail probably costs more than the two lane passes before it.

The cure is to let the last batch begin earlier than `pos_`. If the map has at least sixteen frames in all, the final sixteen can always be hashed in one pass, even if some of them were already given out. The batch begins at the smaller of `pos_` and `frames - 16`, and the existing index `pos_ - batch_begin_` then finds the right entry. The 31 frames become 0 to 15 and 15 to 30, two passes in place of nine calls. Padding the lanes with copies, as `flush` does, is not open here, because these functions take a base and a stride rather than separate pointers.

The bounds need care. The last window of such a batch begins at token `frames - 1` and ends at token `n - 1`, so no lane reads past the digits in `hash_map_`. When sixteen or more frames are left, the minimum is `pos_` itself, so full batches begin where they do now. The wide pass is worthwhile from nine remaining frames, and the eight-lane pass from two. A single remaining frame in an eight-lane map stays with OpenSSL, where a whole pass would gain nothing. A map with fewer than eight frames in total also keeps the single path, since there are not enough windows to fill the lanes.

The frame's source, start and end are still taken from `pos_` and not from the batch, so overlapping batches cannot repeat or skip a frame. `pos_` advances by one per call as before, and the first test in `Next` still ends the walk after the last frame. Detection, which simply loops until `Next` returns false, has nothing to adapt to.

A test should pin down the equality of results rather than the number of passes. For token counts that give 1, 7, 8, 9, 15, 16, 17, 25, 26 and 31 frames, each id should equal `FrameHash` over the joined `TokenHash` digits of its window, and the count of frames should be exact. The token lists should contain runs of one token, the same text under two kinds, and values of 22, 23, 54 and 55 bytes. Building the same map twice on one thread would then check digits read back from the memo as well.

@@ -65,37 +65,46 @@
 }
 
 // A thread's memo of token hashes made lately: letter and value to the 20
-// hex digits, in a direct-mapped table. Most tokens of a file (keywords,
-// punctuation, common names) were hashed moments before, in it or in the
-// file before.
+// hex digits, in a table of sets of two slots. Most tokens of a file
+// (keywords, punctuation, common names) were hashed moments before, in it or
+// in the file before. Two common tokens that land in one set are both kept,
+// where a single slot would have them drive each other out at every turn.
 class TokenMemo {
  public:
-  // With the letter, the length and the 20 digits a slot takes 1 + 1 + 22 + 20 = 44 bytes, so the
-  // 4096 slots come to 176 KiB per thread.
+  // With the letter, the length and the 20 digits a slot takes 1 + 1 + 22 + 20 = 44 bytes, and a
+  // set 2 * 44 + 1 = 89, so the 2048 sets come to 178 KiB per thread.
   static constexpr size_t kLongest = 22;  // longer values are not kept
 
-  // The slot of a value of at most kLongest bytes.
-  size_t SlotOf(char letter, std::string_view value) const {
-    // The letter is the seed, so the same text under two letters tends to land in different slots.
-    // The mask works as a modulo only while kSlots is a power of two.
+  // The set of a value of at most kLongest bytes.
+  size_t SetOf(char letter, std::string_view value) const {
+    // The letter is the seed, so the same text under two letters tends to land in different sets.
+    // The mask works as a modulo only while kSets is a power of two.
     return XXH3_64bits_withSeed(value.data(), value.size(), static_cast<uint8_t>(letter)) &
-           (kSlots - 1);
-  }
-  // The kept hex digits of letter and value in slot, or nullptr.
-  const char* Find(size_t slot, char letter, std::string_view value) const {
-    const Slot& s = slots_[slot];
-    // Hash collisions are settled here by comparing letter, length and bytes. An empty slot has
-    // letter 0, which hashLetter does not return, so its unset bytes are not compared.
-    if (s.letter != letter || s.len != value.size() ||
-        std::memcmp(s.value, value.data(), value.size()) != 0) {
-      return nullptr;
-    }
-    return s.hex;
-  }
-  // Overwrites whatever the slot held, which costs a later rehash at worst. The value must fit
-  // kLongest, as it is copied without a check.
-  void Keep(size_t slot, char letter, std::string_view value, const char* hex) {
-    Slot& s = slots_[slot];
+           (kSets - 1);
+  }
+  // The kept hex digits of letter and value in set, or nullptr. A hit makes the other slot of the
+  // set the next to be overwritten.
+  const char* Find(size_t set, char letter, std::string_view value) {
+    Set& both = sets_[set];
+    for (uint8_t way = 0; way < 2; way++) {
+      const Slot& s = both.ways[way];
+      // Hash collisions are settled here by comparing letter, length and bytes. An empty slot has
+      // letter 0, which hashLetter does not return, so its unset bytes are not compared.
+      if (s.letter == letter && s.len == value.size() &&
+          std::memcmp(s.value, value.data(), value.size()) == 0) {
+        both.older = static_cast<uint8_t>(1 - way);
+        return s.hex;
+      }
+    }
+    return nullptr;
+  }
+  // Overwrites the slot of the set used less recently, which costs a later rehash at worst. The
+  // value must fit kLongest, as it is copied without a check, and must not be in the set already,
+  // or it would take both slots.
+  void Keep(size_t set, char letter, std::string_view value, const char* hex) {
+    Set& both = sets_[set];
+    Slot& s = both.ways[both.older];
+    both.older = static_cast<uint8_t>(1 - both.older);
     s.letter = letter;
     s.len = static_cast<uint8_t>(value.size());
     std::memcpy(s.value, value.data(), value.size());
@@ -103,16 +112,20 @@
   }
 
  private:
-  static constexpr size_t kSlots = 4096;
+  static constexpr size_t kSets = 2048;
   struct Slot {
     char letter = 0;  // 0: empty
     uint8_t len = 0;
     char value[kLongest];
     char hex[20];
   };
-  // new sets letter and len to 0 and leaves value and hex unset; Find looks at those only after
-  // the letter has matched.
-  std::unique_ptr<Slot[]> slots_{new Slot[kSlots]};
+  struct Set {
+    Slot ways[2];
+    uint8_t older = 0;  // the way used less recently, which Keep overwrites
+  };
+  // new sets letter, len and older to 0 and leaves value and hex unset; Find looks at those only
+  // after the letter has matched.
+  std::unique_ptr<Set[]> sets_{new Set[kSets]};
 };
 
 TokenMemo& ThreadMemo() {
@@ -249,13 +262,17 @@
   TokenMemo& memo = ThreadMemo();
   const bool lanes = internal::HaveMd5x8();
   // A token hashed lately is copied from the memo; other short tokens go
-  // eight at a time through the lanes, each staged as its letter and value;
-  // long ones (and all without AVX2) through OpenSSL.
+  // eight at a time through the lanes, each staged as its letter and value,
+  // and one that equals a staged token shares its lane; long ones (and all
+  // without AVX2) go through OpenSSL.
   uint8_t staged[8][56];
   const uint8_t* msgs[8];
   size_t lens[8];
   size_t index[8];
-  size_t slot[8];  // the memo's slot, or SIZE_MAX for a value too long to keep
+  size_t set[8];  // the memo's set, or SIZE_MAX for a value too long to keep
+  // Tokens that equal a staged one: their own index, then that of the staged token. A long run of
+  // one token fills no lanes, so there may be more than eight.
+  std::vector<std::pair<size_t, size_t>> repeats;
   int batch = 0;
   auto flush = [&] {
     if (batch == 0) return;
@@ -272,19 +289,34 @@
       std::memcpy(id.data(), out + 10 * i, 10);
       char* hex = &hash_map_[index[i] * 20];
       WriteHex(id, hex);
-      if (slot[i] != SIZE_MAX) {
-        memo.Keep(slot[i], static_cast<char>(msgs[i][0]),
+      if (set[i] != SIZE_MAX) {
+        memo.Keep(set[i], static_cast<char>(msgs[i][0]),
                   std::string_view(reinterpret_cast<const char*>(msgs[i]) + 1, lens[i] - 1), hex);
       }
     }
+    // Only now are the digits of the staged tokens in place to be copied.
+    for (const auto& [to, from] : repeats) {
+      std::memcpy(&hash_map_[to * 20], &hash_map_[from * 20], 20);
+    }
+    repeats.clear();
     batch = 0;
+  };
+  // The lane in which letter and value are staged already, or -1.
+  auto staged_lane = [&](char letter, std::string_view value) {
+    for (int i = 0; i < batch; i++) {
+      if (lens[i] == value.size() + 1 && staged[i][0] == static_cast<uint8_t>(letter) &&
+          std::memcmp(&staged[i][1], value.data(), value.size()) == 0) {
+        return i;
+      }
+    }
+    return -1;
   };
   for (size_t k = 0; k < tokens_.size(); k++) {
     const Token& t = tokens_[k];
     const char letter = hashLetter(t.Type);
     size_t at = SIZE_MAX;
     if (t.Value.size() <= TokenMemo::kLongest) {
-      at = memo.SlotOf(letter, t.Value);
+      at = memo.SetOf(letter, t.Value);
       if (const char* hex = memo.Find(at, letter, t.Value)) {
         std::memcpy(&hash_map_[k * 20], hex, 20);
         // A memo hit takes no lane, so tokens in a batch need not be neighbours; index records
@@ -299,7 +331,13 @@
       if (at != SIZE_MAX) memo.Keep(at, letter, t.Value, &hash_map_[k * 20]);
       continue;
     }
-    slot[batch] = at;
+    // A staged token reaches the memo only at the flush, so the memo has missed it until then.
+    // Sharing the lane also keeps Keep from getting the same value twice.
+    if (const int lane = staged_lane(letter, t.Value); lane >= 0) {
+      repeats.emplace_back(k, index[lane]);
+      continue;
+    }
+    set[batch] = at;
     staged[batch][0] = static_cast<uint8_t>(letter);
     std::memcpy(&staged[batch][1], t.Value.data(), t.Value.size());
     msgs[batch] = staged[batch];
@@ -321,20 +359,24 @@
     return false;
   }
   if (pos_ >= batch_begin_ + batch_count_) {
-    // The next frames' ids, eight at once when eight are left.
+    // The next frames' ids, made together in the lanes when the map has frames enough to fill
+    // them. Where fewer are left than there are lanes, the batch begins before pos_ and makes
+    // some ids again, so that the last frames need not be hashed one by one.
     batch_begin_ = pos_;
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>(hash_map_.data());
+    const size_t frames = n - w + 1;
     // Counts the frames still to come, this one included. With 60 tokens and a window of 35 there
-    // are 26, taken with both lane widths at hand as 16, then 8, then two single ones.
-    const size_t left = n - w + 1 - pos_;
-    if (left >= 16 && internal::HaveMd5x16()) {
+    // are 26, taken with both lane widths at hand as frames 0 to 15 and then 10 to 25.
+    const size_t left = frames - pos_;
+    if (left > 8 && frames >= 16 && internal::HaveMd5x16()) {
+      batch_begin_ = std::min(pos_, frames - 16);
       // Neighbouring windows start 20 bytes, one token, apart and overlap; each covers w * 20
       // bytes, or 700 for a window of 35.
-      internal::Md5x16SameLength(reinterpret_cast<const uint8_t*>(hash_map_.data()) + pos_ * 20, 20,
-                                 w * 20, batch_[0].data());
+      internal::Md5x16SameLength(digits + batch_begin_ * 20, 20, w * 20, batch_[0].data());
       batch_count_ = 16;
-    } else if (left >= 8 && internal::HaveMd5x8()) {
-      internal::Md5x8SameLength(reinterpret_cast<const uint8_t*>(hash_map_.data()) + pos_ * 20, 20,
-                                w * 20, batch_[0].data());
+    } else if (left > 1 && frames >= 8 && internal::HaveMd5x8()) {
+      batch_begin_ = std::min(pos_, frames - 8);
+      internal::Md5x8SameLength(digits + batch_begin_ * 20, 20, w * 20, batch_[0].data());
       batch_count_ = 8;
     } else {
       // Must give the same id as the lanes would, because the same code can be hashed by either
